The hover benchmark reports one cpu_percent and one wakes_per_s for the form's whole process. When BM_IdleHover costs more than its baselines, nobody can tell which thread is waking or what the X server spends serving the form, because the server's time is not measured at all. Please add a `--by-thread` option. After the usual report, it should print, for each benchmark that ran, the CPU share, wakes per second and CPU time per wake of the threads that ran in the form's process and in its X server. Without the option, the report should keep its present figures.

The benchmark exists to say what a hyperlink label costs while the pointer rests on it. Today Idle takes a Usage of the form's process before and after the idle seconds, and UsageOf adds the run time and the timeslices of every entry under the process's task directory into one pair of numbers. The loop already visits each thread separately, but it discards the thread's identity as soon as it has added the values. The information is therefore read and then lost.

That sum answers whether the hover is expensive, but not why. If wakes_per_s is twice the rate of the label's timer, there are two quite different explanations. Either the main thread wakes twice per tick, or it wakes once and a second thread wakes with it. With Qt on X11, a separate thread probably reads the server's replies, so the second case is a realistic one. The two call for different fixes in the label, and the present counters look the same for both.

The second gap is the X server. Display starts its own Xvfb and keeps its pid in server, yet the measuring loop reads only d.form and bare.form. A highlight timer that polls the pointer probably has to ask the server where the pointer is. The work of answering is then done in another process and appears in none of the figures. A change that moves work from the form to the server would look like a pure gain.

I want this as an option and not as more counters on the benchmark lines. Thread names depend on the Qt and Xvfb builds, and counters named after them would make the columns of the report vary from machine to machine. A separate table after the report can have as many rows as there are threads. The existing counters stay as they are for anyone who compares runs.

The core of the change is to split the reading from the summing. ThreadsOf returns a map from thread number to a name and a Usage, and Total adds such a map up. UsageOf becomes the combination of the two and still serves the bare timer's process, where only the sum matters. The form's cpu_percent and wakes_per_s come from Total of the same readings that feed the table, so both describe exactly the same window. Taking a second set of readings just for the table would have been easier to bolt on, but its window would differ slightly from the reported one.

Threads have to be matched between the two readings by number, because names are not unique. A thread that starts during the window has no earlier reading, and all of its usage then belongs to the window, so it is counted from zero. A thread that ends during the window is absent from the second reading and gets no share of that run. The process total has the same blind spot today, since it also sums only the threads that are alive at each reading. I do not expect either case in a form that sits idle, so I leave the handling at that.

For display, the name comes from the comm file beside schedstat. The main thread is the exception: the form is started through /proc/self/exe, so its comm would probably read exe, which tells the reader little. Its thread number equals the process number, so I call it main in both processes. Other threads with the same name within one process share a row, which suits pools of identical workers.

Repetitions need a decision, because the report shows medians by default. Medians of separate threads do not add up to the median of the process, and a breakdown whose parts do not sum would invite wrong conclusions. I therefore add the usage up over the runs of each benchmark and divide by the number of runs times kIdleSeconds, which gives a mean. The heading of each table says so, and the comment at the top explains why the rows need not match the reported median.

Here is an example with made-up round numbers. Suppose that in the 10 seconds the form's main thread runs 0.032 s in 640 timeslices, a second thread runs 0.008 s in 640 timeslices, and the X server's main thread runs 0.02 s in 640. The present lines give cpu_percent 0.4 and wakes_per_s 128, and the server's 0.02 s appears nowhere.

With the new lines those two counters are still 0.4 and 128. The table then shows the form's main thread at 0.32 percent, 64 wakes per second and 50 microseconds per wake. The second thread shows 0.08 percent, 64 wakes and 12.5 microseconds. The server's main thread shows 0.2 percent and 64 wakes. It is now clear that the form wakes once per tick on each of two threads, and that the server adds half as much again as the form itself spends.

Time per wake is worth its own column because it separates the two ways of being expensive, waking often and doing much each time. It needs a divisor above zero, so a row without timeslices is skipped. That also keeps idle worker threads, of which a server may have many, from filling the table. If the server never ran in the window, it simply has no row.

The option has to be taken out of the arguments before benchratio::Main gets them, since that function returns 1 for arguments the benchmark library does not recognise. Removing it with std::remove_if and passing on the shorter count works, because Main copies only the first argc pointers. The option may then stand anywhere among the benchmark flags. The check for the form's own process stays ahead of this, so the child processes are unaffected.

The server is read only when the option is given, so an ordinary run does no additional reads of the server's process. Its readings lie just outside the form's, before the first and after the last, which leaves the form's own window as tight as it is now. The difference of a few file reads against 10 seconds does not matter for the server's share. The one extra step in ordinary runs is that the comm files are opened too, and that work falls on the measuring process, not on the form.

To check this, I would run with the option and a single repetition and confirm that the form's rows add up to the reported cpu_percent and wakes_per_s, apart from rounding. A run without the option should end with the same report as now and no table. A run with a filter should print tables only for the benchmarks that ran. If Xvfb is missing and every benchmark is skipped, nothing is recorded, so no empty table should appear.

@@ -8,6 +8,13 @@
 // cpu_percent is the share of one core the process used, wakes_per_s how often its threads ran.
 //
 //   build/bench/hyperlink_bench --benchmark_repetitions=5
+//
+// With --by-thread a table follows the report for each benchmark that ran: how the CPU time and the wakes
+// divide among the threads of the form's process and of its X server, whose time cpu_percent leaves out.
+// The rows are means over the benchmark's runs, so that a process's rows add up (the report's medians
+// would not); a thread that never ran in the idle seconds has no row.
+//
+//   build/bench/hyperlink_bench --by-thread --benchmark_filter=BM_IdleHover
 #include "updatelib/pucHyperlinkLabel.h"
 
 #include <forms/Form.h>
@@ -27,11 +34,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -45,6 +54,8 @@
 namespace {
 
 constexpr int kIdleSeconds = 10;
+
+bool byThread = false;  // --by-thread: the tables of threads after the report
 
 class frmHover : public forms::Form {
   public:
@@ -118,27 +129,89 @@
     return line;
 }
 
-// CPU time of all the process's threads so far, in seconds, and how many times they went to sleep: the
+// CPU time of one thread or of several together, in seconds, and how many times they went to sleep: the
 // nanoseconds each thread ran and its count of timeslices (/proc/PID/task/TID/schedstat, first and third
 // fields), as perf's task-clock counts them; the clock ticks of /proc/PID/stat are too coarse for a process
 // that wakes for a few microseconds at a time.
 struct Usage {
     double seconds = 0;
     unsigned long long slices = 0;
-};
-Usage UsageOf(pid_t pid) {
-    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+
+    Usage& operator+=(const Usage& other) {
+        seconds += other.seconds;
+        slices += other.slices;
+        return *this;
+    }
+    Usage operator-(const Usage& earlier) const {
+        return {seconds - earlier.seconds, slices - earlier.slices};
+    }
+};
+
+struct Thread {
+    std::string name;  // "main" for the process's first thread, else its name in /proc/PID/task/TID/comm
     Usage usage;
+};
+using Threads = std::map<std::string, Thread>;  // by thread number
+
+// What each of the process's threads has used so far.
+Threads ThreadsOf(pid_t pid) {
+    const std::string process = std::to_string(pid);
+    const std::filesystem::path tasks = "/proc/" + process + "/task";
+    Threads threads;
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        std::ifstream in(task.path() / "schedstat");
+        std::ifstream in(task.path() / "schedstat"), comm(task.path() / "comm");
         unsigned long long ran = 0, waited = 0, slices = 0;
-        if (in >> ran >> waited >> slices) {
-            usage.seconds += static_cast<double>(ran) / 1e9;
-            usage.slices += slices;
+        if (!(in >> ran >> waited >> slices)) continue;
+        const std::string number = task.path().filename().string();
+        Thread& thread = threads[number];
+        thread.usage = {static_cast<double>(ran) / 1e9, slices};
+        if (number == process)
+            thread.name = "main";
+        else
+            std::getline(comm, thread.name);
+    }
+    return threads;
+}
+
+Usage Total(const Threads& threads) {
+    Usage total;
+    for (const auto& [number, thread] : threads) total += thread.usage;
+    return total;
+}
+
+Usage UsageOf(pid_t pid) {
+    return Total(ThreadsOf(pid));
+}
+
+// Where the CPU time of one benchmark's idle seconds went, added up over its runs.
+struct Breakdown {
+    int runs = 0;
+    std::map<std::string, Usage> threads;  // by process and thread name; threads of one name share a row
+
+    // Adds what the threads of `process` used between two readings; one started meanwhile counts from 0.
+    void Add(const std::string& process, const Threads& before, const Threads& after) {
+        for (const auto& [number, thread] : after) {
+            const auto earlier = before.find(number);
+            threads[process + " " + thread.name] +=
+                earlier == before.end() ? thread.usage : thread.usage - earlier->second.usage;
         }
     }
-    return usage;
+};
+std::map<std::string, Breakdown> breakdowns;  // by benchmark; empty without --by-thread
+
+void PrintBreakdowns() {
+    for (const auto& [name, breakdown] : breakdowns) {
+        std::printf("\n%s by thread (mean of %d x %d s)\n", name.c_str(), breakdown.runs, kIdleSeconds);
+        std::printf("%-28s %12s %12s %12s\n", "thread", "cpu_percent", "wakes_per_s", "us_per_wake");
+        const double seconds = breakdown.runs * kIdleSeconds;
+        for (const auto& [thread, usage] : breakdown.threads) {
+            if (usage.slices == 0) continue;  // it never ran
+            const double wakes = static_cast<double>(usage.slices);
+            std::printf("%-28s %12.4f %12.1f %12.1f\n", thread.c_str(), usage.seconds / seconds * 100,
+                        wakes / seconds, usage.seconds / wakes * 1e6);
+        }
+    }
 }
 
 struct Display {
@@ -200,14 +273,26 @@
         d.PointAt(d.on);
         if (!hover) d.PointAt(d.beside);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const Usage before = UsageOf(d.form), bareBefore = UsageOf(bare.form);
+        const Threads serverBefore = byThread ? ThreadsOf(d.server) : Threads();
+        const Threads before = ThreadsOf(d.form);
+        const Usage bareBefore = UsageOf(bare.form);
         std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
-        const Usage after = UsageOf(d.form), bareAfter = UsageOf(bare.form);
-        const double used = after.seconds - before.seconds;
+        const Threads after = ThreadsOf(d.form);
+        const Usage bareAfter = UsageOf(bare.form);
+        const Threads serverAfter = byThread ? ThreadsOf(d.server) : Threads();
+        const Usage spent = Total(after) - Total(before);
+        const double used = spent.seconds;
         state.SetIterationTime(used);
         state.counters["cpu_percent"] = used / kIdleSeconds * 100;
-        state.counters["wakes_per_s"] = static_cast<double>(after.slices - before.slices) / kIdleSeconds;
+        state.counters["wakes_per_s"] = static_cast<double>(spent.slices) / kIdleSeconds;
         if (hover) state.counters["x_bare_same_time"] = used / (bareAfter.seconds - bareBefore.seconds);
+        if (byThread) {
+            Breakdown& breakdown =
+                breakdowns[hover ? "BM_IdleHover" : bareTimer ? "BM_IdleBareTimer" : "BM_IdleNoHover"];
+            ++breakdown.runs;
+            breakdown.Add("form", before, after);
+            breakdown.Add("X server", serverBefore, serverAfter);
+        }
     }
 }
 
@@ -231,7 +316,14 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--show-form") return ShowForm(false);
     if (argc > 1 && std::string(argv[1]) == "--show-form-bare-timer") return ShowForm(true);
-    return benchratio::Main(argc, argv,
-                            {{"BM_IdleHover", "BM_IdleNoHover", "x_nohover"},
-                             {"BM_IdleHover", "BM_IdleBareTimer", "x_bare_timer"}});
-}
+    // The benchmark library refuses options it does not know: this program's own is taken out first.
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [](const char* arg) { return std::string(arg) == "--by-thread"; });
+    byThread = kept != end;
+    const int result = benchratio::Main(static_cast<int>(kept - argv), argv,
+                                        {{"BM_IdleHover", "BM_IdleNoHover", "x_nohover"},
+                                         {"BM_IdleHover", "BM_IdleBareTimer", "x_bare_timer"}});
+    PrintBreakdowns();
+    return result;
+}
